Removing a group in the report designer leaves behind any total that is set to add up over that group by name. Such a total sits in a remaining band and points at a group that is gone. The next new group can then receive the freed name, and the old total silently attaches to it. When a group is removed, those totals should move to the next group out, or to the whole report when there is none, in the same undo step, whose name should say so. A new group should also avoid names that leftover totals still mention.

`removeSelectedGroup` clears the band and element selections, calls `m_work->removeGroup(g)` and commits "Excluir grupo". Nothing between those calls looks at the other bands. A `Calc` elsewhere in the layout can depend on the group, because `CalcScope::Group` makes it add up over the group whose name is stored in `Calc::group`. That field is a plain string, so removing the group leaves it as it was.

The second half of the problem is in `addGroup`. The loop builds Grupo1, Grupo2 and so on, and stops at the first name for which `m_work->findGroup(name)` returns nothing. A removed group frees its name at once. The search considers only existing groups, so it cannot notice that a total still mentions the candidate.

Take a layout with one group, Grupo1, and a total in the summary with scope `Group` and group name "Grupo1". With the present lines, removing the group leaves the total with the same scope and the same name. If the user then adds a group on a different field, the loop tries Grupo1 first, finds no such group and uses it. The total now refers to a group it was never set up for, and no step of the undo stack mentions that. How the engine treats the missing name in the meantime still has to be checked, but the later wrong attachment follows from the names alone.

I want the total to keep a sensible meaning once its group is gone. Groups nest in the order they were added, with the first one outermost, so the rows of the removed level now belong directly to the group before it. Naming that group is the closest remaining scope. When the removed group is the outermost one, the only wider scope is the whole report, which `CalcScope::Report` expresses, and the stored name is then cleared.

Switching these totals to `CalcScope::Auto` would be shorter, but it gives a poorer answer. Auto means the group of the header or footer the total lies in, and the whole report anywhere else. A running total in the detail band that named an inner group would jump straight to the whole report, even when an outer group still encloses its rows. Deleting the totals is worse, since the user asked to remove a group and not elements of other bands.

A second example shows the difference. Grupo1 encloses Grupo2, and a detail total names Grupo2. Within one instance of Grupo1 there are two instances of Grupo2, the first with rows of 10 and 20 and the second with a row of 5. In the detail band a `Calc` prints the running total of its scope, so it shows 10, 30 and 5. After Grupo2 is removed, the present lines leave the name "Grupo2" with no group behind it. With the new lines the total names Grupo1 and shows 10, 30 and 35.

To decide whether a total refers to the removed group, I ask `findGroup` for the total's name and compare the resulting pointer with the group. This uses the report's own lookup instead of a second rule about letter case. It also behaves well when two groups share a name, because only the totals that really resolve to the removed one are touched. The lookup therefore has to happen before `removeGroup`, while both the group and its position in `groups()` still exist.

Totals in the header or footer of the removed group need no new scope, since they disappear with their bands. I skip them by comparing `total->band()->group()` with the group. Changing them would do no harm to the layout, but it would spoil the count of changed totals, and I want that count to cover only elements that stay.

The count matters for the name of the undo step. Removing a group that nothing else names should still be called "Excluir grupo". When at least one surviving total moved, the user has had something changed outside the band they selected, so the step becomes "Excluir grupo e ampliar totais". Both cases make a single `commit`. The stack keeps the layout text from before and after each step, so one undo should bring back the group and the totals' former scopes together.

Moving the totals on removal does not help a layout that already contains a leftover name, for instance one saved after such a removal. For that reason the naming loop also has to reject a candidate that a group-scoped total mentions. With no groups and a total still naming Grupo1, the present loop picks Grupo1, while the new one goes on to Grupo2. I compare these names without regard to case, which is the cautious choice here: the worst result is a skipped number. The loop still ends, because a layout holds a finite number of groups and totals.

I do not repair leftover names when a group is added or a layout is opened. At that point nothing records where the missing group was nested, so any new scope would be a guess. Keeping the new group's name apart from them is enough to prevent a false attachment, and the user can still correct the total by hand.

The search covers the bands of the working layout and does not descend into sub-reports. A sub-report has its own `Report` with its own groups, and a total inside it most probably resolves its group name there. Rewriting it because the outer layout lost a group of the same name could damage a total that is perfectly valid. The same limit applies to the names that `addGroup` avoids.

Nothing changes for callers in terms of signatures. The designer's menu action for deleting the selected band goes through `removeBand`, which hands a group band over to `removeSelectedGroup`, so it gains the behaviour without any logic of its own. Its comment should mention that. The helpers can be free functions in the anonymous namespace, because everything they need is public in `Report`, `Band` and `Calc`. I include the `Calc` header directly, since this code now works with that type itself.

A test should pin down the two removal cases: the inner of two groups, where a detail total ends up naming the outer one, and a lone group, where a summary total ends with scope `Report` and an empty name. It should check that one undo restores the scope and the name, finding the total again by name since the layout is restored from text. It should also check the step name with and without an affected total, and that totals with other scopes or naming another group keep their settings. A last case adds a group to a layout with a leftover "Grupo1" total and expects Grupo2.

@@ -1,8 +1,12 @@
 // The designer's band commands: heights and properties, groups on a field of the pipeline, and the
-// bands a layout may leave empty. Each is one undo step.
+// bands a layout may leave empty. Each is one undo step; removing a group also widens, in that same
+// step, the totals elsewhere in the layout that name it.
 #include "platform/report/ui/LayoutDesigner.h"
 
+#include "platform/report/Calc.h"
+
 #include <algorithm>
+#include <vector>
 
 namespace karvo::report {
 
@@ -12,6 +16,64 @@
 constexpr double kNewBandMm = 10.0;
 // Height of the header and footer of a new group.
 constexpr double kGroupBandMm = 5.0;
+
+// The totals in the layout's own bands that add up over a group given by name. Sub-reports are left
+// out: their totals name groups of their own report.
+std::vector<Calc*> groupTotals(const Report& layout) {
+    std::vector<Calc*> totals;
+    for (const Band* band : layout.bands()) {
+        for (const auto& element : band->elements()) {
+            auto* total = dynamic_cast<Calc*>(element.get());
+            if (total && total->scope == CalcScope::Group)
+                totals.push_back(total);
+        }
+    }
+    return totals;
+}
+
+// True when a total names the group `name`, whether or not the layout has such a group.
+bool isNamedByTotal(const Report& layout, const QString& name) {
+    const std::vector<Calc*> totals = groupTotals(layout);
+    return std::any_of(totals.begin(), totals.end(), [&name](const Calc* total) {
+        return total->group.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The next group out from `group`; null when it is the outermost one.
+const Group* enclosingGroup(const Report& layout, const Group& group) {
+    const Group* outer = nullptr;
+    // Groups come outermost first, so the one before `group` encloses it.
+    for (const auto& candidate : layout.groups()) {
+        if (candidate.get() == &group)
+            return outer;
+        outer = candidate.get();
+    }
+    return nullptr;
+}
+
+// Gives the totals that name `removed` the next wider scope: the group around it, or the whole report
+// when there is none. Must run while the group is still in the layout. Returns how many totals
+// changed.
+int widenTotals(const Report& layout, const Group& removed) {
+    const Group* outer = enclosingGroup(layout, removed);
+    int widened = 0;
+    for (Calc* total : groupTotals(layout)) {
+        // Totals in the group's own header and footer go away with it.
+        if (total->band()->group() == &removed)
+            continue;
+        // Looked up as the report does it, so only totals that really mean this group change.
+        if (layout.findGroup(total->group) != &removed)
+            continue;
+        if (outer) {
+            total->group = outer->name;
+        } else {
+            total->scope = CalcScope::Report;
+            total->group.clear();
+        }
+        ++widened;
+    }
+    return widened;
+}
 
 }  // namespace
 
@@ -57,9 +119,11 @@
         return nullptr;
     QString name;
     // Takes the first free numbered name: with Grupo1 and Grupo3 taken, the loop stops at Grupo2.
+    // A name that a total still mentions is not free even when its group is gone: the total would
+    // silently start adding up over the new group.
     for (int n = 1;; ++n) {
         name = QStringLiteral("Grupo") + QString::number(n);
-        if (!m_work->findGroup(name))
+        if (!m_work->findGroup(name) && !isNamedByTotal(*m_work, name))
             break;
     }
     Group& g = m_work->addGroup(name, key);
@@ -89,8 +153,13 @@
     // of the removed group.
     m_band = nullptr;
     m_selection.clear();
+    // Totals in other bands may name the group. They are widened before it goes, while its name and
+    // its place among the groups can still be looked up.
+    const int widened = widenTotals(*m_work, *g);
     m_work->removeGroup(g);
-    commit(QStringLiteral("Excluir grupo"));
+    // The name of the step tells when elements outside the group changed with it.
+    commit(widened > 0 ? QStringLiteral("Excluir grupo e ampliar totais")
+                       : QStringLiteral("Excluir grupo"));
     changed();
 }
 
@@ -134,7 +203,8 @@
 void LayoutDesigner::removeBand(Band* band) {
     if (!band)
         return;
-    // A group band removes its whole group, through the selected-band path.
+    // A group band removes its whole group, through the selected-band path, which also widens the
+    // totals of other bands that name the group.
     if (band->group()) {
         m_band = band;
         removeSelectedGroup();
